The test for reads past a wave file's announced end can pass when one channel loses its audio, or when a read wholly past the end leaves most of the block untouched. Make it check both channels' audio and that such a read writes silence.

The test writes a stereo clip of 300 frames and reads it in blocks of 256. The second read therefore returns the last 44 frames followed by 212 frames of silence, and the third read lies wholly past the end. The only check on the audio itself is that block.getMagnitude(0, 44) is above zero. That overload of getMagnitude returns the largest magnitude over all channels of the buffer, so one audible channel satisfies it whatever the other one holds. The first read is checked only through its return value.

The last check has a different weakness. The block is reused, and after the second read its frames 44 to 255 are already zero. If the third readNext returned true and cleared only frames 0 to 43, getMagnitude(0, 256) would still be 0.0f. The check would pass on silence left over from the previous read.

I keep the clip in a variable and compare each channel of the first two blocks with the matching frames of that clip, using largestDeviation. Asking for a magnitude per channel would catch a silent channel, but it would miss swapped channels or a wrong read position. Since sineClip gives each channel its own pitch, comparing samples catches those as well. The file holds 24-bit integers, so exact equality is too strict; a tolerance of 1.0e-4f is far above the quantisation step and far below the 0.5 amplitude. Before the third read I fill both channels with 1.0f, so that any frame the read skips shows up. The existing exact checks for silence stay.

Suppose channel 1 comes back silent in the second block. Today the magnitude over frames 0 to 43 is still about 0.5 from channel 0, and the test passes. With the comparison, channel 1 deviates by about 0.5 and the test fails, naming the channel and the starting frame 256. Suppose instead the third read leaves frames 44 to 255 untouched. Today the magnitude is 0.0f, whereas after the fill it is 1.0f and the test fails. A reader that keeps to its documented behaviour of silence past the end passes both checks.

@@ -49,14 +49,29 @@
     ScopedTempHome home;
     const std::string path = (home.path() / "short.wav").string();
     std::string error;
-    ASSERT_TRUE(writeWavFile(path, AudioClip{sineClip(2, 300, 48000.0), 48000.0}, 24, error)) << error;
+    AudioClip clip{sineClip(2, 300, 48000.0), 48000.0};
+    ASSERT_TRUE(writeWavFile(path, clip, 24, error)) << error;
     WavReader reader;
     ASSERT_TRUE(reader.open(path, error)) << error;
     juce::AudioBuffer<float> block(2, 256);
+    // The first `count` frames of the block against the clip from frame `start`
+    // on, channel by channel: getMagnitude only tells of the loudest channel.
+    const auto expectClip = [&](int start, int count)
+    {
+        const juce::AudioBuffer<float> part(clip.samples.getArrayOfWritePointers(), 2, start, count);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(largestDeviation(block, c, part, c, 1.0f), 1.0e-4f)
+                << "channel " << c << " from frame " << start;
+    };
     ASSERT_TRUE(reader.readNext(block, 256, error)) << error;
+    expectClip(0, 256);
     ASSERT_TRUE(reader.readNext(block, 256, error)) << error;
+    expectClip(256, 44);
     EXPECT_GT(block.getMagnitude(0, 44), 0.0f);
     EXPECT_EQ(block.getMagnitude(44, 212), 0.0f);
+    // The block is mostly silent by now: the next read has to silence it itself.
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill(block.getWritePointer(c), 1.0f, 256);
     ASSERT_TRUE(reader.readNext(block, 256, error)) << error;
     EXPECT_EQ(block.getMagnitude(0, 256), 0.0f);
 }
